Three settings tests handle process-wide state badly. The placeholder test loses its fixed date once its loop over other dates has run, so its long-text check expects 2026 from the system clock and fails in any other year. The save-and-log test leaves the debug log pointed at its own temporary file, and a failed assertion also leaves the log level raised. The failed-save test leaves SIGXFSZ ignored for the rest of the process. The date should hold to the end of the placeholder test, and the log and signal handling should be put back however those tests end.

The most urgent problem is in the placeholder test. Each pass of the loop over `days` constructs a `qmk_test::ScopedClock` named `other`, and the comment says that it overrides the outer clock for one pass. That suggests the outer time returns afterwards, but the `ScopedClock` destructor calls `ResetClock`, which goes back to the system clock. The class keeps no earlier time, so nesting two of them silently drops the outer one.

The check after the loop depends on the time that was lost. It stores 20000 letters followed by `{{YEAR}}` and expects the same letters followed by 2026. If the system date is 10 June 2026, the check passes, but only because the real year happens to match. If the system date is 10 June 2027, `Setting_GetText` ends the text with 2027 and the check fails, although the settings code is correct. With the clock set again to noon on 5 March 2026 just before the check, the text ends with 2026 in both cases.

I fix this in the test and leave `ScopedClock` as it is, because the class is shared test support and other tests may rely on its return to the system clock. A plain `SetClock` call is enough, since the outer `ScopedClock` still resets the clock when the test ends. I also read `Stamp` again at that point and expect `03/05/2026 2026`. The year alone can match by accident for a whole year, while the full date can match only on that one day, so a clock that is lost again shows up quickly. The comment in the loop has to say what the destructor really does.

The save-and-log test has a similar weakness. It calls `Log_SetFile` with a path in its own temporary folder and `Log_SetLevel(3)`, and it lowers the level to 0 only after the save and the load have been asserted. An `ASSERT_EQ` that fails returns from the test at once, so the level stays at 3 and later tests write progress lines into this test's file. Even when everything passes, the chosen path is never set back.

For the log I take the current path from `Log_GetFileName` before changing it, and restore both path and level when the scope ends. The header offers no getter for the level, but it documents 0 as the threshold until start-up raises it, and 0 is also what the test sets today. `Log_GetFileName` chooses the default file when none is chosen yet, which is harmless because the test environment keeps its temporary folder below a private root. The explicit return to level 0 before reading the log is no longer needed, as every line is flushed at once.

In the failed-save test, `std::signal(SIGXFSZ, SIG_IGN)` discards the handler that it replaces. From then on the whole process ignores the signal, including when the `ASSERT_EQ` on `setrlimit` fails. I keep the returned handler, assert that it is not `SIG_ERR`, and install it again when the test ends. The order matters: the handler must come back only after the file size limit has been restored, otherwise a write over 128 bytes could end the process. A restore at the end of the scope satisfies this, because the limit is put back right after the save.

Both restores need to run on a normal end and on an early return, so a destructor is the natural place for them. I prefer one small class template that runs a given step over a separate class for the log and another for the signal. Putting the work in the fixture's `TearDown` would also cover early returns, but then every test would save and restore state that only one test touches. Since the template holds the lambda directly, it needs no further header.

No existing expectation is dropped or loosened, and the settings code itself is untouched. The new `Stamp` check pins down the clock. The restores have no check of their own, because proving them would need a test that fails on purpose, and the destructor makes their effect easy to follow.

@@ -57,6 +57,20 @@
         const char* value = Pref_GetString(Setting_GetLayer(SettingLayer::kUser), section, key);
         return value ? value : "(absent)";
     }
+};
+
+// Runs a step when its scope ends, also when a failed ASSERT returns from the test early. It is
+// meant for state of the whole process that the fixture does not rebuild.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
 };
 
 // Years count from 1900 and months from 0 in tm, so 2026, 3, 5 is stored as 126, 2, 5. With
@@ -321,8 +335,9 @@
                 {2024, 2, 29, "02/29/2024 2024"}};
     ASSERT_EQ(Setting_SetString("Report", "Stamp", "{{DATE}} {{YEAR}}"), 1);
     for (const Day& day : days) {
-        // Overrides the outer clock for one pass of the loop. The dates cover leading zeros, the
-        // last day of a year and a leap day.
+        // Replaces the outer clock. When the pass ends, the destructor goes back to the system
+        // clock and not to the outer time. The dates cover leading zeros, the last day of a year
+        // and a leap day.
         qmk_test::ScopedClock other(LocalNoon(day.year, day.month, day.day));
         EXPECT_STREQ(Setting_GetText("Report", "Stamp"), day.expected);
     }
@@ -330,6 +345,10 @@
     // the placeholder at the very end must still be replaced.
     const std::string long_value = std::string(20000, 'x') + "{{YEAR}}";
     ASSERT_EQ(Setting_SetString("Report", "Long", long_value.c_str()), 1);
+    // The loop above has left the system clock in force, so the time of this test is fixed again.
+    // The whole date is checked too, because the year alone can match the system's by chance.
+    qmk_test::SetClock(LocalNoon(2026, 3, 5));
+    EXPECT_STREQ(Setting_GetText("Report", "Stamp"), "03/05/2026 2026");
     EXPECT_EQ(std::string(Setting_GetText("Report", "Long")), std::string(20000, 'x') + "2026");
 }
 
@@ -346,7 +365,13 @@
     const std::string root = qmk_test::MakeTempDir("settings");
     const std::string log_path = root + "/debug.txt";
     // Logging is directed to a file before the save and the load, because the lines of both are
-    // looked for below.
+    // looked for below. Path and level belong to the whole process, so whichever way this test
+    // ends, later tests get back the earlier path and a threshold of 0.
+    const std::string earlier_log = Log_GetFileName();
+    const AtScopeEnd restore_log([&earlier_log] {
+        Log_SetLevel(0);
+        Log_SetFile(earlier_log.c_str());
+    });
     Log_SetFile(log_path.c_str());
     Log_SetLevel(3);
     // Neither folder on this path exists yet, so the save has to create two levels.
@@ -355,7 +380,6 @@
     ASSERT_EQ(Setting_Save(path.c_str()), 1);
     EXPECT_EQ(qmk_test::ReadFile(path), "[Privacy]\r\nShare = No\r\n");
     ASSERT_EQ(Setting_LoadUser(path.c_str()), 1);
-    Log_SetLevel(0);
     const std::string log = qmk_test::ReadFile(log_path);
     EXPECT_NE(log.find("PREF SAVE: Writing preferences to file " + path), std::string::npos) << log;
     EXPECT_NE(log.find("PREF LOAD: User preferences from file " + path), std::string::npos) << log;
@@ -374,7 +398,11 @@
     }
     // Going over the size limit raises SIGXFSZ, which ends the process by default. When it is
     // ignored, the write fails with an error that the save can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto earlier_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(earlier_handler != SIG_ERR);
+    // Later tests get the earlier handling back. That happens at the end of the test, after the
+    // limit is restored, so no write can meet the low limit with the signal active.
+    const AtScopeEnd restore_handler([earlier_handler] { std::signal(SIGXFSZ, earlier_handler); });
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit full = saved;
